The rigid-symbol code in the fast matcher's term operations repeats itself. A symbol's bit is handed out as a number, with -1 for none, so three places test for -1 and shift it into a mask. Two functions fill a pattern's key list on demand with the same statement, and the callers of `collectRigid` each supply an empty list of bound names that they never use. Please simplify this so that each of these rules is stated once. `rigidSymbols` and `mayMatchRequired` must keep their signatures and give the same answers as today.

The code that answers whether a term holds the symbols a pattern requires has two layers. One collects rigid symbols and turns them into sorted text keys, and the other gives some of those keys a bit so that the test becomes a mask comparison. Both layers work, but each leaves small chores to its callers, and those chores are written out several times. The results are right today, so this is purely about having fewer places to read and to keep in agreement.

The clearest repetition is in how `SymbolTable` reports bits. It stores an `int` per symbol, with -1 meaning that the symbol has none, and both `bit` and `claim` return that number. Nobody wants the number itself. `symbolMask` turns it into a mask after testing for a negative value, `binderMask` does the same inside its lambda, and the loop in `patternBits` does it a third time. `symbolMask` also has a second sentinel to deal with, because `ownSymbol` may return -1 for a node without a usable symbol.

I want the table to store the mask directly: a word with one bit set, or 0 when the symbol has no bit. Zero is a natural value for "none" here, because or-ing it into an accumulator changes nothing, so `binderMask` no longer needs a test. A lookup called `mask` can also answer 0 for a negative id, which reduces `symbolMask` to a single expression. `claim` returns the same kind of word. A claimed bit can never be confused with "none", since shifting 1 by 0 to 63 always gives a non-zero 64-bit value.

A smaller alternative is to keep the integers and add a helper that converts a bit number to a mask. That removes the repeated shift, but the -1 convention stays in the table's interface and every caller has to remember to go through the helper. Changing the stored value removes the convention altogether. The cost is eight bytes per interned symbol instead of the usual four, which I consider negligible beside the key text that the table already holds for each symbol.

The key lists are the second repetition. `patternBits` and `mayMatchRequired` both contain the statement that fills `patternKeys` when it is absent, and `mayMatchRequired` has a matching one for `termKeys`. The choice of cache field always follows the `pattern` flag that is passed to `rigidKeys`: true goes with `patternKeys` and false with `termKeys`. So `rigidKeys` can pick the field itself, return early when it is already filled, and otherwise store its result and return a reference to it. One function with the flag seems better to me than two thin wrappers, because the flag already exists and already decides how the keys are collected.

Returning a reference is safe because the list lives in the node's memo, not in a local variable. Even if the pattern and the term were the same node, the two references in `mayMatchRequired` would point to two different fields, so filling the second cannot disturb the first. The fields keep their meaning and are still filled only on request, so a pattern whose keys all have bits still never causes the term's key list to be built.

The third awkwardness is the `bound` parameter of `collectRigid`. Both `rigidList` and `rigidKeys` declare an empty vector, pass it in and never look at it again. It is working storage for the scoped walk, so it belongs inside `collectRigid`. Once that is done, `rigidList` has little reason to exist: it takes a `pattern` flag, but `rigidSymbols` is the function that uses it and passes true. I would put its short body into `rigidSymbols`, which still appends the symbols in the order the walk emits them. The applicability tables iterate over that vector, so the order and any repeated symbols have to stay.

One more line can go. After the `exact` return, `mayMatchRequired` checks whether the pattern's key list is empty. `exact` starts as true and becomes false only inside the loop over those keys, so reaching that check means there was at least one key. The check can never succeed there, and `std::includes` would answer true for an empty required range anyway.

Take a fresh table and a pattern with two new, non-empty keys. At present the claims return 0 and 1, the loop shifts them into 1 and 2, and the pair becomes a mask of 3 with `exact` true. With masks in the table, the claims return 1 and 2 directly and the pair is again 3 and true. The epoch rises once per new bit in both cases, so node bits computed earlier are treated as out of date exactly as before.

Now take a pattern that holds a symbol equal to nothing, such as a NaN constant. Its key is the empty string. Today that gives -1 and sets `exact` to false; afterwards it gives 0 and does the same. The comparison then falls back to the sorted lists. Empty strings are added only when collecting for a pattern, so the term's list has none and the answer is false both ways. Similarly, the 65th distinct required key gets no bit: `claim` returns -1 today and 0 afterwards, and either value leads to the list comparison.

Existing comments need some care. The one on the table lookup describes -1 as the answer for a missing bit, so it has to describe 0 instead and mention the negative id. `rigidKeys` deserves a short comment saying that its result is kept with the node, because a reader would otherwise wonder who owns the reference it returns.

No new behaviour needs a test, but a few cases are worth pinning down: a pattern whose symbols all occur in the term, one with a symbol missing, one with a NaN constant, and enough distinct required symbols to go past 64 so that the list comparison runs. For `rigidSymbols`, a pattern with a repeated constant should still yield that constant twice and in walk order. `SymbolTable` is per thread, so a test of the 64-bit limit should probably run in a thread of its own to start from an empty table.

@@ -208,7 +208,8 @@
 namespace {
 
 template <class Emit>
-void collectRigid(const Term& t, bool pattern, std::vector<std::string>& bound, const Emit& emit) {
+void collectRigid(const Term& t, bool pattern, const Emit& emit) {
+    std::vector<std::string> bound;
     walkScoped(t, bound, [&](const Term& u) {
         switch (u.kind()) {
         case TermKind::LVar:
@@ -219,13 +220,6 @@
         default: return true;
         }
     });
-}
-
-std::vector<Rigid> rigidList(const Term& t, bool pattern) {
-    std::vector<Rigid> out;
-    std::vector<std::string> bound;
-    collectRigid(t, pattern, bound, [&](Rigid r) { out.push_back(std::move(r)); });
-    return out;
 }
 
 // A key is a tag letter and a text.  Built by appending: g++ 12 takes `"f" + std::string&&`
@@ -258,21 +252,29 @@
 
 namespace {
 
-std::vector<std::string> rigidKeys(const Term& t, bool pattern) {
+// The distinct keys of t's rigid symbols, sorted: those it requires as a pattern, or those it
+// holds as a term (kept with the node after the first request).
+const std::vector<std::string>& rigidKeys(const Term& t, bool pattern) {
+    TermCache& c = TermBuilder::of(t).memo();
+    std::optional<std::vector<std::string>>& kept = pattern ? c.patternKeys : c.termKeys;
+    if (kept) return *kept;
     std::vector<std::string> keys;
-    std::vector<std::string> bound;
-    collectRigid(t, pattern, bound, [&](const Rigid& r) {
+    collectRigid(t, pattern, [&](const Rigid& r) {
         auto k = rigidKey(r);
         // A pattern symbol equal to nothing can be found in no term.
         if (k) keys.push_back(std::move(*k));
         else if (pattern) keys.push_back(std::string());
     });
-    return sortedUnique(std::move(keys));
+    return kept.emplace(sortedUnique(std::move(keys)));
 }
 
 }  // namespace
 
-std::vector<Rigid> rigidSymbols(const Term& p) { return rigidList(p, true); }
+std::vector<Rigid> rigidSymbols(const Term& p) {
+    std::vector<Rigid> out;
+    collectRigid(p, true, [&](Rigid r) { out.push_back(std::move(r)); });
+    return out;
+}
 
 // --- rigid symbols as bits ---------------------------------------------------------------------
 //
@@ -293,26 +295,27 @@
         return table;
     }
     std::int32_t intern(const std::string& key) {
-        auto [it, added] = ids_.emplace(key, static_cast<std::int32_t>(bitOf_.size()));
-        if (added) bitOf_.push_back(-1);
+        auto [it, added] = ids_.emplace(key, static_cast<std::int32_t>(maskOf_.size()));
+        if (added) maskOf_.push_back(0);
         return it->second;
     }
-    // The bit of the symbol, -1 when it has none.
-    int bit(std::int32_t id) const { return bitOf_[static_cast<std::size_t>(id)]; }
-    // Gives the symbol a bit when one is left.
-    int claim(std::int32_t id) {
-        int& b = bitOf_[static_cast<std::size_t>(id)];
-        if (b < 0 && next_ < 64) {
-            b = next_++;
+    // The word with the symbol's bit set, 0 when it has none; a negative id is no symbol and
+    // has none either.
+    std::uint64_t mask(std::int32_t id) const { return id < 0 ? 0 : maskOf_[static_cast<std::size_t>(id)]; }
+    // Gives the symbol a bit when one is left; answers as `mask` does from then on.
+    std::uint64_t claim(std::int32_t id) {
+        std::uint64_t& m = maskOf_[static_cast<std::size_t>(id)];
+        if (m == 0 && next_ < 64) {
+            m = std::uint64_t{1} << next_++;
             ++epoch_;
         }
-        return b;
+        return m;
     }
     std::uint32_t epoch() const { return epoch_; }
 
 private:
     std::unordered_map<std::string, std::int32_t> ids_;
-    std::vector<int> bitOf_;
+    std::vector<std::uint64_t> maskOf_;
     int next_ = 0;
     std::uint32_t epoch_ = 0;
 };
@@ -341,17 +344,12 @@
     return n.ownSymbol;
 }
 
-std::uint64_t symbolMask(const Term& t) {
-    const std::int32_t id = ownSymbol(t);
-    const int b = id < 0 ? -1 : SymbolTable::instance().bit(id);
-    return b < 0 ? 0 : std::uint64_t{1} << b;
-}
+std::uint64_t symbolMask(const Term& t) { return SymbolTable::instance().mask(ownSymbol(t)); }
 
 std::uint64_t binderMask(const LamBinding& b) {
     std::uint64_t m = 0;
     anyBinderName(b, [&m](const std::string& name) {
-        const int bit = SymbolTable::instance().bit(variableSymbol(name));
-        if (bit >= 0) m |= std::uint64_t{1} << bit;
+        m |= SymbolTable::instance().mask(variableSymbol(name));
         return false;
     });
     return m;
@@ -411,13 +409,13 @@
 const std::pair<std::uint64_t, bool>& patternBits(const Term& p) {
     TermCache& pc = TermBuilder::of(p).memo();
     if (!pc.patternBits) {
-        if (!pc.patternKeys) pc.patternKeys = rigidKeys(p, true);
+        SymbolTable& table = SymbolTable::instance();
         std::uint64_t mask = 0;
         bool exact = true;
-        for (const std::string& k : *pc.patternKeys) {
-            const int b = k.empty() ? -1 : SymbolTable::instance().claim(SymbolTable::instance().intern(k));
-            if (b < 0) exact = false;
-            else mask |= std::uint64_t{1} << b;
+        for (const std::string& k : rigidKeys(p, true)) {
+            const std::uint64_t bit = k.empty() ? 0 : table.claim(table.intern(k));
+            if (bit == 0) exact = false;
+            mask |= bit;
         }
         pc.patternBits = std::make_pair(mask, exact);
     }
@@ -429,12 +427,9 @@
 bool mayMatchRequired(const Term& p, const Term& t) {
     const auto& [mask, exact] = patternBits(p);
     if (exact) return mask == 0 || (mask & ~termBits(t)) == 0;
-    TermCache& pc = TermBuilder::of(p).memo();
-    if (!pc.patternKeys) pc.patternKeys = rigidKeys(p, true);
-    if (pc.patternKeys->empty()) return true;
-    TermCache& tc = TermBuilder::of(t).memo();
-    if (!tc.termKeys) tc.termKeys = rigidKeys(t, false);
-    return std::includes(tc.termKeys->begin(), tc.termKeys->end(), pc.patternKeys->begin(), pc.patternKeys->end());
+    const std::vector<std::string>& required = rigidKeys(p, true);
+    const std::vector<std::string>& held = rigidKeys(t, false);
+    return std::includes(held.begin(), held.end(), required.begin(), required.end());
 }
 
 }  // namespace plim::fast
